Several checks in the 3D physics world tests can pass for the wrong reason. Some expect an empty or reduced query result and never confirm that the collider is found where it should be. The capsule given a negative height is measured only along x, where the height has no effect. The default collider listing is checked only by its count. Please tighten these cases so that a lost collider, a query that finds nothing, a capsule cut short or a wrong trigger flag makes a test fail. All existing expectations should stay, and engine behaviour should not change.

The weakness I want to fix is in what these tests prove. An expectation that a query returns nothing, or returns one collider fewer, holds when the engine is right, but it also holds when the engine has lost the collider. The places I am changing share this problem: the check is correct, but a plausible defect would satisfy it too.

The turned box query is the simplest case. With half sizes of 4, 0.1 and 0.1 and a 90 degree turn about y, the test expects no hit on layer 12. An `overlap_box` that returned nothing for every rotated box would pass. I repeat the query with layer 6 added to the mask and expect `c_wall` alone. The wall stands at z 2, within the box's reach of 4 along z, so the result must now hold a collider while the two spheres stay out. I considered asking for every layer, but one extra layer is enough to show that the turned box reaches along z, and the expected result stays easy to read.

The moved object has the same gap twice. Before `sync_transforms`, the test moves `b` to the origin and expects the probe there to still count one collider. That count is also 1 if moving `b` simply dropped it from the space. I add a probe at x 1, where `b` was when the frame's first query ran, and expect exactly `cb`. That proves the old pose is still in use, which is what the message on the existing expectation claims.

Later, `b` moves to x 9 before a step, and the only check is that the origin is empty. A step that removed `b` altogether would satisfy this. A probe of radius 0.1 at x 9 must now return `cb`. The existing check says that `b` has left the old place, and the new one says that it has arrived at the new one. Both are needed, because a collider left behind and a collider lost are different failures.

The negative capsule is the most interesting case. It has radius -0.5 and height -2, and the shared checks rely on all three shapes having a half size of 0.5 along x. The capsule stands along y by default, so x shows only its radius. `Shape3D` documents that a capsule's full height is never below twice its radius. If the code took the absolute radius but forgot the height, -2 would probably be raised to 1. The half size along x would still be 0.5, while the half size along y would be 0.5 instead of 1. So a half-finished treatment of negative sizes could go unnoticed.

I do not want to squeeze a special case for the capsule into a loop that works because every shape gives the same numbers along x. Instead I leave that loop alone, say in its comment what it cannot see, and give the height its own test. That test goes through directions 0, 1 and 2, because the axis selection is where a height mistake would show. For each direction it expects a half size of 1 along the axis and a sum of 2 over the three extents, which leaves 1 for the two directions across the axis together.

The same test also checks the closest point and the collision space, since bounds could be right while the placed shape is wrong. From a point 3 units out along the axis, the nearest point must be 1 unit from the centre. A probe of radius 0.01 at 0.95 must touch the capsule. With a height clamped to 1, the tip would sit at 0.5 and the probe would miss by a wide margin, so Bullet's contact tolerance does not matter here.

One ordering detail needs care in that loop. Each pass after the first makes a new capsule after an earlier pass has already queried, and queries in one frame share the poses of the frame's first query. Without a sync, the second capsule might be queried with stale or default sizes. I therefore call `sync_transforms` once the fields are set and before probing. The centres are 10 units apart, so capsules from earlier passes cannot reach a later probe.

The listing by layer ends with a count of 2 for layer 9. That number says nothing about which colliders are listed, in which order, or whether `trigger` is filled in. `ColliderShapeInfo` carries that flag for navigation and tools, and a wrong value there could turn a trigger zone into a solid obstacle. I keep the count, now as an assertion so that indexing is safe, and then check that the floor comes first as a solid and the room second as a trigger, with the room's half sizes of 2.

Every new expectation follows from the documented rules: creation order for results, poses shared within a frame, and negative sizes counted by their size. No engine code needs to change. The new probes lie well inside or well outside the shapes involved, so they should not depend on floating point rounding at a surface.

@@ -122,6 +122,11 @@
               (V{&c_far, &c_trap}));
     // Turned, the box reaches 4 along z but only 0.1 along x, short of both spheres.
     EXPECT_EQ(phys().overlap_box({0, 0, 0}, {4, 0.1f, 0.1f}, Quat::euler(0, 90, 0), 1u << 12), V{});
+    // The wall on layer 6 stands at z 2, within that reach. Finding it shows that the empty result
+    // comes from the turn and not from a turned box that never finds anything.
+    EXPECT_EQ(phys().overlap_box({0, 0, 0}, {4, 0.1f, 0.1f}, Quat::euler(0, 90, 0),
+                                 (1u << 6) | (1u << 12)),
+              V{&c_wall});
 
     auto hit = phys().raycast({0, 0, -3}, {0, 0, 1}, 10, 2112);
     ASSERT_TRUE(hit);
@@ -148,6 +153,9 @@
     b.set_position({0, 0, 0});
     EXPECT_EQ(phys().overlap_sphere({0, 0, 0}, 0.1f, ~0u).size(), 1u)
         << "poses of the frame's first query";
+    // The count alone would also fit a collider lost by the move, so b must still answer at the
+    // place it had at that first query.
+    EXPECT_EQ(phys().overlap_sphere({1, 0, 0}, 0.1f, ~0u), std::vector<Collider3D*>{&cb});
     phys().sync_transforms();
     EXPECT_EQ(phys().overlap_sphere({0, 0, 0}, 0.1f, ~0u).size(), 2u);
     // Destruction needs no sync: the collider leaves queries and the collider list at once, so no
@@ -162,6 +170,8 @@
     b.set_position({9, 0, 0});
     world.step(kStep);
     EXPECT_TRUE(phys().overlap_sphere({0, 0, 0}, 0.1f, ~0u).empty());
+    // Gone from the old place is only half of a move: the collider must be at the new one.
+    EXPECT_EQ(phys().overlap_sphere({9, 0, 0}, 0.1f, ~0u), std::vector<Collider3D*>{&cb});
 }
 
 TEST_F(Physics3DWorld, CapsuleClosestPointAndBoundsFollowTheTransform) {
@@ -199,7 +209,8 @@
     c.radius = -0.5f;
     c.height = -2;
     auto& b = box(at("box", {10, 0, 0}), {-1, -1, -1});
-    // All three shapes come to a half size of 0.5 along x, so one set of checks fits them.
+    // All three shapes come to a half size of 0.5 along x, so one set of checks fits them. The
+    // capsule's height does not show along x and has its own test below.
     for (Collider3D* col : std::vector<Collider3D*>{&s, &c, &b}) {
         SCOPED_TRACE(col->object().name());
         Vec3 centre = col->object().position();
@@ -209,6 +220,31 @@
         // been given a shrunken or empty shape, even with correct bounds.
         EXPECT_EQ(phys().overlap_sphere(centre + Vec3{0.45f, 0, 0}, 0.01f, ~0u),
                   std::vector<Collider3D*>{col});
+    }
+}
+
+// Across its axis a capsule shows only its radius. A negative height read as too short would be
+// raised to twice the radius, and only checks along the axis can tell.
+TEST_F(Physics3DWorld, NegativeCapsuleHeightCountsAlongItsAxis) {
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        Vec3 axis = axes[direction];
+        Vec3 centre{10.0f * static_cast<float>(direction), 0, 0};
+        auto& c = at("capsule", centre).add_component<CapsuleCollider>();
+        c.direction = direction;
+        c.radius = -0.5f;
+        c.height = -2;
+        // Half the height, 1, along the axis and the radius, 0.5, in each direction across it.
+        Vec3 extents = c.bounds().extents;
+        EXPECT_NEAR(dot(extents, axis), 1, 1e-4f);
+        EXPECT_NEAR(extents.x + extents.y + extents.z, 2, 1e-4f);
+        EXPECT_NEAR(dot(c.closest_point(centre + axis * 3) - centre, axis), 1, 1e-4f);
+        // Later passes add a capsule after the frame's first query, so place it explicitly.
+        phys().sync_transforms();
+        // Just under the tip at 1. A height raised to twice the radius would end at 0.5.
+        EXPECT_EQ(phys().overlap_sphere(centre + axis * 0.95f, 0.01f, ~0u),
+                  std::vector<Collider3D*>{&c});
     }
 }
 
@@ -242,5 +278,12 @@
     EXPECT_EQ(list[0].layer, 6);
     EXPECT_EQ(list[1].shape.half_extents, (Vec3{5, 0.5f, 5}));
     // Triggers are listed by default, so layer 9 gives both floor and room.
-    EXPECT_EQ(phys().colliders(1u << 9).size(), 2u);
-}
+    auto both = phys().colliders(1u << 9);
+    ASSERT_EQ(both.size(), 2u);
+    // Creation order again, and the flag tells the solid floor from the trigger room.
+    EXPECT_EQ(both[0].collider, floor.get_component<BoxCollider>());
+    EXPECT_FALSE(both[0].trigger);
+    EXPECT_EQ(both[1].collider, room.get_component<BoxCollider>());
+    EXPECT_TRUE(both[1].trigger);
+    EXPECT_EQ(both[1].shape.half_extents, (Vec3{2, 2, 2}));
+}
